A text that stores an accented letter as a base letter followed by a combining mark is refused for typing, even when the current layout has a key for that very letter. The whole text then falls back to clipboard and paste. Such letters should be typed with the key the layout already offers. Clusters the layout has no single character for should be treated as they are today.

`canTypeAll()` passes the clusters to the layout exactly as they arrive, and `LayoutKeysyms::canType()` accepts one code point, or a line feed or tab. A cluster made of "e" and U+0301 has two code points, so it is refused, and one such cluster is enough to send the whole text through the clipboard. The layout may well have a key for U+00E9, which is canonically equivalent to that pair. Only the spelling of the text stands in the way, and decomposed spelling is legitimate Unicode.

The remedy is to look for a composed form before asking the layout. Qt already provides this through `QString::normalized()` with `NormalizationForm_C`. I put the choice in one local function, `typableForm()`, because `canTypeAll()`, `prepare()` and `postCharacter()` must agree. If only `canTypeAll()` composed the cluster, `prepare()` would still refuse it halfway through a text that had been promised as typable. Normalising inside the layout class would reach further than this need, since that class answers for the characters as given. In `canTypeAll()` I build a list of forms and still hand it to the layout's own `canTypeAll()`, so whatever that method decides about the list as a whole stays its decision.

The function is deliberately narrow. A cluster with fewer than two code points comes back untouched, because normalisation also replaces some single characters: U+2126, the ohm sign, would become the Greek capital omega, and nobody asked for that substitution. For longer clusters, the composed form is used only if the layout can type it. Otherwise the original cluster is returned, so "\r\n" or a letter with a mark the layout lacks goes through the same lookups as before.

Take a layout that has U+00E9 but no keysym for U+0301. Today "e" plus U+0301 makes `canTypeAll()` return false, and `postCharacter()` would also return false, because the lookup of U+0301 gives 0. With the composed form, `canTypeAll()` accepts the cluster, and `postCharacter()` sends one press and one release of the keysym for U+00E9, asking `shouldContinue` once. On a layout without U+00E9, both still return false and no key is sent. One visible consequence is that the target receives the composed character, not the two original code points. The same holds for a layout that has keysyms for both parts and for the composed letter: a direct `postCharacter()` call sends one keysym there instead of two.

A test should use a layout with U+00E9 and one without it, and check `canTypeAll()` with the decomposed pair on each. With a ready session it should also check that `prepare()` accepts the pair and that `postCharacter()` produces a single press and release. A lone U+2126 on a Greek layout that lacks that sign should still be refused, which pins down the single code point rule.

@@ -17,18 +17,38 @@
 {
 }
 
+namespace {
+
+// The form of a cluster to look up in the layout. A text may spell an accented letter as a base
+// letter and combining marks ("e", U+0301) where the layout has one key for the composed letter
+// (U+00E9); the composed letter is taken then. Any other cluster comes back as it is.
+QString typableForm(const LayoutKeysyms& layout, const QString& cluster)
+{
+    // Normalizing would also swap some single characters for others (the ohm sign for an omega).
+    if (cluster.toUcs4().size() < 2)
+        return cluster;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    return layout.canType(composed) ? composed : cluster;
+}
+
+} // namespace
+
 bool PortalKeyboardSynthesizer::canTypeAll(const QStringList& clusters)
 {
     // Asked once before each text: the user may have switched layouts since the last one.
     m_layout = m_layoutSource ? m_layoutSource() : LayoutKeysyms {};
-    return m_layout.canTypeAll(clusters);
+    QStringList forms;
+    forms.reserve(clusters.size());
+    for (const QString& cluster : clusters)
+        forms.append(typableForm(m_layout, cluster));
+    return m_layout.canTypeAll(forms);
 }
 
 QCoro::Task<bool> PortalKeyboardSynthesizer::prepare(
     const QStringList& clusters, qsizetype index, CancellableWait& wait)
 {
     Q_UNUSED(wait);
-    if (!m_session || !m_layout.canType(clusters.value(index)))
+    if (!m_session || !m_layout.canType(typableForm(m_layout, clusters.value(index))))
         co_return false;
     // The session can be destroyed while this coroutine is suspended, hence the second look at
     // m_session afterwards.
@@ -43,7 +63,9 @@
     // All keysyms are looked up before the first is sent, so a cluster with an unknown code point
     // sends nothing at all. Line feed and tab pass canType() but have no keysym, so they fail here
     // and must go through postKey().
-    const QList<uint> codePoints = cluster.toUcs4();
+    // A letter with combining marks goes as the one composed letter where the layout has it, the
+    // same form that canTypeAll() and prepare() judged.
+    const QList<uint> codePoints = typableForm(m_layout, cluster).toUcs4();
     QVector<quint32> keysyms;
     for (const uint codePoint : codePoints) {
         const quint32 keysym = m_layout.keysymFor(codePoint);
